The rejoin tests hand the late joiner's snapshot to the client in a single read, so they cannot tell whether the client confirms it too early or loses its place when the frames come in separate reads. Cover a snapshot whose frames arrive one read at a time. Nothing should be acknowledged until the last chunk is in, and the world rebuilt from it should match the saved hash.

Arrive joins whatever list it gets into one chunk, pushes that chunk onto fakenet::reads and calls Match_Poll once. A late joiner's welcome, setup, snapshot notice and snapshot chunks therefore reach the session within one poll when they are passed as one list. Acks can only be asked afterwards, when the whole transfer is already over. On a real connection a snapshot is probably spread over many reads, with polls in between, and that is where the download has to carry its state from one poll to the next.

The weak point is the moment of the confirmation. Suppose the client wrongly sent its flag 1 after the first chunk instead of the last. With an image of two and a half chunks there are six frames: the welcome, the setup, the notice and three chunks. Passed to Arrive as one list, they make one read and one poll, and Acks then gives {1} whether the confirmation was early or on time. With the new test, five frames go in first, each in its own read, and Acks must be empty at that point. An early confirmation shows up there as {1}. Only after the sixth frame does the test expect {1}.

I add a small helper, ArriveOneByOne, that calls Arrive once per frame, and I leave Arrive itself as it is. Changing Arrive to split its list would take the joined read away from the tests that rely on it, and splitting frames out of one read is worth covering too. The helper also inherits the clock step: five frames mean five polls and now moves on by 50, where one joined list moves it by 10. Cutting the byte stream at arbitrary positions is another possibility, but that mostly exercises the WebSocket reader and not the snapshot transfer, so I keep to whole frames.

The test calls Connect with an empty list, so that the upgrade is finished before the first match frame arrives. I do not assume how many chunks the kit battle's image needs. If it fits into one chunk, the frame held back is the only chunk, and the empty Acks then pins that the notice alone is not confirmed. I also avoid sending smaller chunks to force a higher number, because whether the receiver takes them would still have to be checked.

An acknowledgement at the right time does not prove that the bytes were put together correctly. So the test goes on through Match_Rejoin with a go for turn 100, which at 3 ticks a turn is the tick 300 the chunks carry. It then applies the pending save and compares WorldHash_Compute with the worldHash from the save's summary. Match_SnapshotFailed must answer 0, and Acks must still be {1}, because a flag 0 after it would mean that the turn log was asked for.

@@ -362,6 +362,12 @@
         if (!chunk.empty()) fakenet::reads.push_back(chunk);
         Match_Poll(now += 10);
     }
+    // Each frame in a read of its own with a poll after it, so that a transfer has to carry its
+    // state from one poll to the next.
+    void ArriveOneByOne(const std::vector<RelayBytes> &frames)
+    {
+        for (const RelayBytes &f : frames) Arrive({f});
+    }
     // The snapshot acks sent so far, as their flag bytes.
     std::vector<int> Acks()
     {
@@ -422,6 +428,32 @@
     Match_CheckSnapshotHash();
     EXPECT_EQ(Match_SnapshotFailed(nullptr), 0);
     EXPECT_EQ(Acks(), std::vector<int>{1});
+}
+
+// The same snapshot spread over many reads: it is confirmed after its last chunk and no sooner,
+// and the bytes put together from the reads rebuild the battle that was saved.
+TEST_F(MatchRejoin, SnapshotOverSeveralReadsIsConfirmedAfterItsLastChunk)
+{
+    std::vector<uint8_t> image = Snapshot();
+    ASSERT_FALSE(image.empty());
+    std::vector<RelayBytes> frames = SnapshotFrames(image, 300);
+    const RelayBytes lastChunk = frames.back();
+    frames.pop_back();
+    Connect({});
+    ArriveOneByOne(frames);
+    EXPECT_TRUE(Acks().empty()) << "confirmed before the last chunk";
+    Arrive({lastChunk});
+    EXPECT_EQ(Acks(), std::vector<int>{1});
+    Arrive({RelayCodec_Go(100)});
+    ASSERT_EQ(Match_Rejoin(nullptr), 0);
+    EXPECT_EQ(Match_RejoinedFromSnapshot(), 1);
+    ASSERT_NE(g_pending, nullptr);
+    const uint32_t headerHash = BattleSave_GetSetup(g_pending)->worldHash;
+    ASSERT_NO_FATAL_FAILURE(ApplyPending());
+    Match_CheckSnapshotHash();
+    EXPECT_EQ(Match_SnapshotFailed(nullptr), 0);
+    EXPECT_EQ(WorldHash_Compute(), headerHash);
+    EXPECT_EQ(Acks(), std::vector<int>{1});  // the log is not asked for
 }
 
 TEST_F(MatchRejoin, SnapshotOfAnotherTickOrMapAsksForTheLog)
